Several tests prepare scripts, an imitation of /proc or a child process and then ignore whether that preparation worked. A hook script that cannot be opened, fully written or made executable is handed on as if it were fine, and the test then fails on a puzzling answer from runScript. The same goes for the non-executable script, the process table entry and the wait for the killed probe program. A failed preparation should stop the test at once. For files, the message should name the file, the step that failed and the system's reason.

The weakness is in how the tests prepare their inputs. writeScript calls open, write, close and setPermissions, looks at none of the results and returns the path regardless. Whatever went wrong there only shows up later, when runScript is given a path that does not hold the script the test has in mind. The failure is then reported against runScript, which did nothing wrong.

Take the hook named after-log when its folder cannot be written to. Today open fails, write has no open file to write to, setPermissions has no file to change, and writeScript still returns the path ending in /after-log. The test then compares runScript's answer with "[K1ABC][it's; $(rm -rf ~)]" and prints two strings that differ. The answer probably says that the script could not start, but nothing says that the script was never written.

A full disk is more subtle, and it decides how the check has to be built. The body of that hook is 29 bytes, which is small enough for QFile to keep in its buffer, so write answers 29 even if the disk has no room. The real write happens when the buffer is flushed, which today is inside close, and close returns nothing. Comparing the result of write with the size is therefore not enough on its own. I also need to call flush and check its result before closing.

I put these steps into one helper, writeFile, which returns a testing::AssertionResult. That type suits the purpose because it carries both the outcome and a message, and both ASSERT_TRUE and EXPECT_TRUE print the message. For the first example the message becomes "cannot open", the path and the system's reason, such as "Permission denied". For the full disk it starts with "cannot write" instead.

An alternative is to put ASSERT_TRUE directly into writeScript. That does not compile, because a fatal assertion returns from its function without a value and writeScript returns a QString. I could turn writeScript into a void function with an output parameter, but a fatal failure in a helper ends only the helper, so the callers would still need a check of their own. Keeping the QString return leaves the two calls as they are.

So writeScript records the failure with EXPECT_TRUE and returns an empty QString when the file is not ready. The two tests that use it then stop with ASSERT_FALSE(hook.isEmpty()). Without that stop they would go on to call runScript with an empty path, which it treats as having no script at all, and a second misleading message would follow the useful one. The price is that a failed preparation gives two failures, the first with the reason and the second marking where the test ended. I find that acceptable.

The order of the steps in writeFile matters. The file has to be closed before anyone runs it, because Linux refuses to execute a file that is still open for writing. The existing comment explains this, and I move it next to the close call. Permissions are set after closing, as they are now. The lambda that builds the message reads errorString immediately after the step that failed, so the reason belongs to that step.

The test with the plain script already asserts that open succeeds, but it ignores the result of write and setPermissions. A failed permission change there could go completely unnoticed, since a newly created file is normally not executable anyway and the test would pass without having set up its own condition. It can use writeFile with its default permissions, which are reading and writing for the owner. Those are exactly the permissions it sets today, so the start still fails for the same reason.

The imitation of /proc has the same gap in a different form. Both mkpath calls are unchecked, and so are the writes to comm and cmdline. If the 38 bytes for cmdline do not arrive, the lookup of SatelliteTrackerPro fails and appIsRunning looks guilty. I assert both folders and write both files through the helper. The explicit length of 38 has to stay, because the text contains zero bytes. One small difference is that these two files now get owner-only permissions instead of whatever the umask leaves. The test reads them as the same user, so this should not matter.

The last gap concerns a process and not a file. After running.kill() the test calls waitForFinished and ignores how it went, although the comment above it says that an uncollected process can still be found in /proc. If the wait runs out, the following EXPECT_FALSE fails and suggests that appIsRunning reports a program that has ended.

Asserting the return value of waitForFinished would be the obvious choice, but it also answers false when the QProcess already counts as finished, which is precisely the state the test wants. Checking that running.state() is QProcess::NotRunning states the condition directly and holds in either case. If it fails, the test ends there, and the destructor of QProcess deals with the child.

No expectation about SystemQueries changes: the arguments, the time limit of 0.3 seconds and the compared texts stay as they are, and on a healthy machine each test reaches the same checks with the same file contents. I do not add a test for writeFile itself, since forcing a full disk or a refused permission change would depend on the machine and the user running it. A quick manual check is to point one path at a missing folder and confirm that the message names the path and the failed step.

@@ -18,18 +18,40 @@
 
 namespace {
 
-// Writes an executable script into a temporary folder and returns its path. The file is closed
-// before anyone runs it: closing flushes the text, and Linux refuses to execute a file that is
-// still open for writing.
+// Writes a file with the given content and permissions. A failure names the step that went wrong,
+// the file and the system's reason, so that a test does not blame the helper it examines for a
+// file that was never ready.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content,
+                                   QFileDevice::Permissions permissions = QFileDevice::ReadOwner
+                                                                          | QFileDevice::WriteOwner)
+{
+    QFile file(path);
+    const auto failure = [&file, &path](const char *step) {
+        return testing::AssertionFailure() << step << ' ' << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("cannot open");
+    // A short text only reaches the buffer at first, so a full disk shows when it is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return failure("cannot write");
+    // Closed before anyone runs it: Linux refuses to execute a file that is still open for
+    // writing.
+    file.close();
+    if (!file.setPermissions(permissions))
+        return failure("cannot set the permissions of");
+    return testing::AssertionSuccess();
+}
+
+// Writes an executable script into a temporary folder and returns its path. If that fails, the
+// failure is recorded and the path is empty; the caller has to stop then.
 QString writeScript(const QString &name, const QByteArray &body)
 {
     const QString path = TestEnvironment::makeTempDir(QStringLiteral("scripts")) + QLatin1Char('/') + name;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(body);
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+    const testing::AssertionResult written = writeFile(
+        path, body, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(written);
+    return written ? path : QString();
 }
 
 TEST(RunScript, EmptyScriptAnswersTheErrorTextWithoutRunningAnything)
@@ -46,6 +68,7 @@
     // quote, a semicolon and a command substitution; it comes back letter for letter only if no
     // shell interprets it on the way.
     const QString hook = writeScript(QStringLiteral("after-log"), "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+    ASSERT_FALSE(hook.isEmpty());
     EXPECT_EQ(SystemQueries::runScript(hook, {QStringLiteral("K1ABC"), QStringLiteral("it's; $(rm -rf ~)")}),
               QStringLiteral("[K1ABC][it's; $(rm -rf ~)]"));
 }
@@ -53,6 +76,7 @@
 TEST(RunScript, HookThatRunsTooLongIsEndedWithTheTimeOutText)
 {
     const QString hook = writeScript(QStringLiteral("slow"), "#!/bin/sh\nsleep 30\n");
+    ASSERT_FALSE(hook.isEmpty());
     const QString answer = SystemQueries::runScript(hook, {QStringLiteral("x y")}, 0.3);
     // The measured time varies, so the text is fixed only up to "0."; the hook must still be
     // stopped within a second although it would sleep for 30.
@@ -67,13 +91,9 @@
 {
     LogCapture log;
     const QString notExecutable = TestEnvironment::makeTempDir(QStringLiteral("scripts")) + QStringLiteral("/plain");
-    QFile file(notExecutable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho hi\n");
-    file.close();
     // Without the execute permission the start itself fails, which is a different path from a hook
     // that runs and reports an error.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(writeFile(notExecutable, "#!/bin/sh\necho hi\n"));
     const QString answer = SystemQueries::runScript(notExecutable);
     EXPECT_TRUE(answer.startsWith(QStringLiteral("runScript:Exception:["))) << answer.toStdString();
     // The reason between the first brackets comes from the system and is not compared.
@@ -105,6 +125,9 @@
     // Collects the ended process. Until then Linux keeps it listed in /proc under its name, and
     // the check below could still find it.
     running.waitForFinished();
+    // The state is checked and not the answer of the wait, which is also false for a process that
+    // was collected earlier.
+    ASSERT_EQ(running.state(), QProcess::NotRunning) << "the killed program was not collected";
     EXPECT_FALSE(SystemQueries::appIsRunning(QStringLiteral("VlmrProbeApp"), false));
 }
 
@@ -113,21 +136,16 @@
     const QString proc = TestEnvironment::makeTempDir(QStringLiteral("proc"));
     // The folder stands for process 4242. "self" is an entry that /proc has too but that is no
     // process number.
-    QDir().mkpath(proc + QStringLiteral("/4242"));
-    QDir().mkpath(proc + QStringLiteral("/self"));
-    QFile comm(proc + QStringLiteral("/4242/comm"));
-    ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(proc + QStringLiteral("/4242")));
+    ASSERT_TRUE(QDir().mkpath(proc + QStringLiteral("/self")));
     // Linux keeps at most 15 characters of a process name, so the 19 of "SatelliteTrackerPro" are
     // cut to these.
-    comm.write("SatelliteTracke\n");
-    comm.close();
-    QFile commandLine(proc + QStringLiteral("/4242/cmdline"));
-    ASSERT_TRUE(commandLine.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(proc + QStringLiteral("/4242/comm"), "SatelliteTracke\n"));
     // The length is given because the text contains zero bytes and would otherwise end at the
     // first. The 38 bytes are 28 for the path, 7 for the option, two separators and the literal's
     // own closing zero.
-    commandLine.write(QByteArray("/opt/sat/SatelliteTrackerPro\0--quiet\0", 38));
-    commandLine.close();
+    ASSERT_TRUE(writeFile(proc + QStringLiteral("/4242/cmdline"),
+                          QByteArray("/opt/sat/SatelliteTrackerPro\0--quiet\0", 38)));
 
     // The full name is found only through the last part of the path in cmdline, while the
     // shortened one in the next row matches comm directly.
